The payroll key tests run on a tree where each register has a single child, so they cannot show that a record's keys go only to the branch that takes it. Nothing checks what follows when the unit changes below an existing employee and payment, what a record carries before its ancestors are read, or whether a blank code replaces an earlier one. A key that only a grandparent holds is also unchecked. Please cover these cases, and check that copying keys leaves the child's own record fields alone. Wrong inherited keys would attach payroll rows to the wrong unit or employee.

Two of the tests in this file build a small register tree and route record lines through its root, then compare the texts in `CamposFK`. In `Tree`, `unidade` hangs under `raiz`, `funcionario` under `unidade`, `pagamento` under `funcionario` and `detalhe` under `pagamento`. That is a straight chain: no register has two children. The choice a parent makes between children is therefore never exercised, although choosing a child is half of what a hand-down does.

The rule I want to pin down is the one `CopiaChaves` states for the payroll modules: the sub-module that takes the record gets its key fields filled by name, from the parent's own key fields first and from its record fields otherwise. `RepassaSubRegistro` runs the copying callback only for the first sub-module that can take the type. A sibling that does not take the record must keep the keys it had.

To make that observable I need a second child under `funcionario`. I add a dependents register, type 042, next to the payment register 041. It goes before `pagamento` in `Tree`, so it is also first in the employee's list, and a payment has to pass over it to reach its own register. A hand-down that copied keys into every child, or always into the first one, would then change the dependents' keys when a payment arrives.

I declare the dependents' keys as `F040_IDENTIFICADOR` followed by `F010_CODUG`, the reverse of the unit-then-employee order. The payment's keys already differ from the parent's fields in letter case, which shows that spelling does not matter. Reversed keys show that position does not matter either. With unit 777 and employee 12 the payment reads `[777][12]` and the dependent reads `[12][777]`, so a copy by index would be caught.

The branch test then moves each side in turn. After employee 13 and a payment, `pagamento` reads `[777][13]` while `dependente` still reads `[12][777]`. After unit 888, employee 14 and a dependent, `dependente` reads `[14][888]` while `pagamento` still reads `[777][13]`. Both directions are worth checking, because the two registers sit at different positions in the list and a mistake could favour either one.

The existing chain test stops once a new employee has arrived without a payment, with the detail at `[777][13][2][06022025]`. It never changes the unit after the first line. I extend it with unit 888. Directly after that line the detail must still read `[777][13][2][06022025]`, since nothing has been handed down to it. After the next detail, the employee register reads `[888]`, the payment `[888][13]` and the detail `[888][13][2][06022025]`. This confirms that one record passing through refreshes the unit at every level, even though no new employee or payment has been loaded.

The next gap is a record that arrives before its ancestors. Here the raw text is a poor thing to compare: a field that has never been loaded holds blanks up to its length, whereas a loaded blank is trimmed to an empty text. Both mean null, so I want a comparison that treats them alike. I add a helper, `KeyLiterals`, that uses `AsString` for number keys and `AsFBDate` for date keys. `Keys` stays as it is, because the tests about copied text need the exact bytes.

With that helper, a detail routed first of all gives `[null][null][null][null]`. After unit 777 and a payment with type 1 and date 05022025, but no employee, the next detail gives `[777][null][1]['02/05/2025']`. The employee is still null and the other keys are filled. The last value also shows that the date key, copied as plain text, is read as day, month, year through the key field's own type and comes out as month, day, year.

The blank-key test currently checks a blank unit code only at the start, where the payment reads `[][7]`. A copy that skipped blank source texts might still pass a check of that kind in some form, and it would certainly leave a stale code behind later in a file. I therefore continue the test: unit 777 and a payment give `[777][7]`, then a blank unit and another payment must give `[][7]` again. I also check that `KeyLiterals` gives `[null][7]` there, which ties the empty text to the null that its failure message speaks of for the employee's key.

In the test of a key field against a record field of the same name, the child has no record fields at all. It proves that the parent's key text "key" wins over its record text "rec", but it cannot reveal a copy that writes the child's record field as well. I give the child the same `campos` layout and set its field `K` to "own". After `CopiaChaves`, the child's key must be "key" and its record field must still be "own". The original check stays, with a child that is a little more realistic.

The last case concerns layouts. A key passes through the levels in between only when each of them declares it. If an employee register is declared without the unit key, its child cannot receive the unit, even though the unit register two levels up holds 777. `CopiaChaves` should treat that as a layout fault and not search further up the tree. I build such a tree by hand and expect `Key field F010_CODUG of register 041 has no source in register 040`. I use `kChavesFuncionario` as the child's keys because it holds just that one key, so the message does not depend on the order in which several missing keys would be found.

I considered building the lines with the record builder instead of writing them out by column. The lines here are short, and the existing tests write them in the same fixed form, so I keep that style. A separate second tree for the branch case would also work, but extending `Tree` keeps one description of the registers, and every existing test that uses `Tree` then runs with the sibling present. The comment on `Reg` calls the tree three-level and names only units, employees and payments, so it has to describe the branches as well.

Nothing outside the tests changes, and the production code should already satisfy these cases. The expectations follow from the declared contract of the key copy and from how each line is cut into its fields. What I still have to confirm by running them is that the actual `CopiaChaves` and field code honour that contract in the null and grandparent cases, since those are the two that no present check comes close to.

@@ -15,9 +15,9 @@
 using objcomuns::zlft_DATE;
 using objcomuns::zlft_NUMERIC;
 
-// A register of a small three-level tree (a unit, its employees, their payments), built
-// the way the payroll modules are: each stores nothing, loads its own records and hands
-// the others down with its keys.
+// A register of a small branching tree (a unit, its employees, their dependents and their
+// payments, the details of a payment), built the way the payroll modules are: each stores
+// nothing, loads its own records and hands the others down with its keys.
 class Reg : public TAnalisadorRegistroPC2003 {
 public:
     Reg(const char* tipo, std::span<const FieldLayout<Reg>> campos, std::span<const FieldLayout<Reg>> chaves,
@@ -39,6 +39,9 @@
 const FieldLayout<Reg> kUnidade[] = {{"Tipo", "", 3}, {"Seq", "", 10}, {"F010_CODUG", "", 5}};
 const FieldLayout<Reg> kFuncionario[] = {{"Tipo", "", 3}, {"Seq", "", 10}, {"F040_IDENTIFICADOR", "", 5}};
 const FieldLayout<Reg> kChavesFuncionario[] = {{"F010_CODUG", "", 5}};
+const FieldLayout<Reg> kDependente[] = {{"Tipo", "", 3}, {"Seq", "", 10}, {"F042_TPDEPENDENTE", "", 2}};
+// The employee before the unit: the copy goes by name, not position.
+const FieldLayout<Reg> kChavesDependente[] = {{"F040_IDENTIFICADOR", "", 5}, {"F010_CODUG", "", 5}};
 const FieldLayout<Reg> kPagamento[] = {
     {"Tipo", "", 3}, {"Seq", "", 10}, {"F041_TPPAGAMENTO", "", 1}, {"F041_DATAPAGAMENTO", "", 8, zlft_DATE}};
 // Names in another letter case than the parent's fields: the copy goes by name, not spelling.
@@ -53,6 +56,7 @@
     Reg raiz{"000", {}, {}, nullptr};
     Reg unidade{"010", kUnidade, {}, &raiz};
     Reg funcionario{"040", kFuncionario, kChavesFuncionario, &unidade};
+    Reg dependente{"042", kDependente, kChavesDependente, &funcionario};
     Reg pagamento{"041", kPagamento, kChavesPagamento, &funcionario};
     Reg detalhe{"043", kDetalhe, kChavesDetalhe, &pagamento};
 
@@ -62,6 +66,14 @@
 std::string Keys(const Reg& reg) {
     std::string text;
     for (const objcomuns::TZelvani2003Field& key : reg.CamposFK) text += "[" + key.FieldData + "]";
+    return text;
+}
+
+// The keys as SQL reads them: null for a blank one, loaded or not, and dates as literals.
+std::string KeyLiterals(const Reg& reg) {
+    std::string text;
+    for (const objcomuns::TZelvani2003Field& key : reg.CamposFK)
+        text += "[" + (key.FieldType == zlft_DATE ? key.AsFBDate() : key.AsString()) + "]";
     return text;
 }
 
@@ -85,17 +97,61 @@
     t.Route("0400000000007   13");
     t.Route("0430000000008  300");
     EXPECT_EQ(Keys(t.detalhe), "[777][13][2][06022025]");
+
+    // A new unit reaches the registers below it with the next record that passes through.
+    t.Route("0100000000009  888");
+    EXPECT_EQ(Keys(t.detalhe), "[777][13][2][06022025]");
+    t.Route("0430000000010  400");
+    EXPECT_EQ(Keys(t.funcionario), "[888]");
+    EXPECT_EQ(Keys(t.pagamento), "[888][13]");
+    EXPECT_EQ(Keys(t.detalhe), "[888][13][2][06022025]");
 }
 
 TEST(PayrollKeys, TheParentsKeyFieldWinsOverARecordFieldOfTheSameName) {
     const FieldLayout<Reg> campos[] = {{"Tipo", "", 3}, {"Seq", "", 10}, {"K", "", 3}};
     const FieldLayout<Reg> chaves[] = {{"K", "", 3}};
     Reg pai("020", campos, chaves, nullptr);
-    Reg filho("030", {}, chaves, nullptr);
+    Reg filho("030", campos, chaves, nullptr);
     pai.CamposFK.Items(0).FieldData = "key";
     pai.CamposRegistro.Items(2).FieldData = "rec";
+    filho.CamposRegistro.Items(2).FieldData = "own";
     mod_fp::CopiaChaves(pai, filho);
     EXPECT_EQ(filho.CamposFK.Items(0).FieldData, "key");
+    EXPECT_EQ(filho.CamposRegistro.Items(2).FieldData, "own") << "the child's record fields are not keys";
+}
+
+TEST(PayrollKeys, OnlyTheBranchThatTakesTheRecordReceivesKeys) {
+    Tree t;
+    t.Route("0100000000001  777");
+    t.Route("0400000000002   12");
+    t.Route("042000000000301");
+    t.Route("0410000000004105022025");
+    EXPECT_EQ(Keys(t.dependente), "[12][777]");
+    EXPECT_EQ(Keys(t.pagamento), "[777][12]");
+
+    // An employee with a payment and no dependent.
+    t.Route("0400000000005   13");
+    t.Route("0410000000006206022025");
+    EXPECT_EQ(Keys(t.pagamento), "[777][13]");
+    EXPECT_EQ(Keys(t.dependente), "[12][777]") << "the payment is not the dependents' record";
+
+    // An employee of another unit with a dependent and no payment.
+    t.Route("0100000000007  888");
+    t.Route("0400000000008   14");
+    t.Route("042000000000902");
+    EXPECT_EQ(Keys(t.dependente), "[14][888]");
+    EXPECT_EQ(Keys(t.pagamento), "[777][13]") << "the dependent is not the payments' record";
+}
+
+TEST(PayrollKeys, KeysOfAncestorsNotYetReadAreNull) {
+    Tree t;
+    t.Route("0430000000001  100");
+    EXPECT_EQ(KeyLiterals(t.detalhe), "[null][null][null][null]");
+
+    t.Route("0100000000002  777");
+    t.Route("0410000000003105022025");
+    t.Route("0430000000004  200");
+    EXPECT_EQ(KeyLiterals(t.detalhe), "[777][null][1]['02/05/2025']") << "no employee has been read";
 }
 
 TEST(PayrollKeys, CopiedTextsKeepTheirLengthAndBlankKeysStayBlank) {
@@ -105,6 +161,14 @@
     t.Route("04100000000031");
     EXPECT_EQ(Keys(t.funcionario), "[]") << "a blank unit code is passed down blank (stored as null)";
     EXPECT_EQ(Keys(t.pagamento), "[][7]") << "copied as loaded, not padded to the key's length";
+    EXPECT_EQ(KeyLiterals(t.pagamento), "[null][7]");
+
+    t.Route("0100000000004  777");
+    t.Route("0410000000005105022025");
+    EXPECT_EQ(Keys(t.pagamento), "[777][7]");
+    t.Route("0100000000006     ");
+    t.Route("0410000000007105022025");
+    EXPECT_EQ(Keys(t.pagamento), "[][7]") << "a blank code replaces the last unit's";
 }
 
 TEST(PayrollKeys, AKeyTheParentCannotGiveIsALayoutFault) {
@@ -119,4 +183,18 @@
     }
 }
 
+TEST(PayrollKeys, AKeyOnlyTheGrandparentHasIsALayoutFault) {
+    // The register in between does not declare the unit key, so it cannot pass it on.
+    Reg avo("010", kUnidade, {}, nullptr);
+    Reg pai("040", kFuncionario, {}, &avo);
+    Reg filho("041", {}, kChavesFuncionario, &pai);
+    avo.CamposRegistro.Items(2).FieldData = "777";
+    try {
+        mod_fp::CopiaChaves(pai, filho);
+        FAIL() << "no error";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "Key field F010_CODUG of register 041 has no source in register 040");
+    }
+}
+
 }  // namespace
